When one of the shared-bytes tests fails, its output often does not say what went wrong. A mismatch deep in a large buffer shows only the matching first bytes, the held-file cases do not say which change to the file broke them, and a wrong record is known by a bare index. Some checks also run on after a failed edit, or read out of range when a size or offset is wrong. Failures should name the case, the texture and the first differing byte, and stop where going on is meaningless. No existing check may be weakened.

These tests compare whole buffers, and the largest buffers are several mebibytes. The checks are sound when everything works. What they report when something breaks is poor, and in a few places a wrong size or offset would make the test itself read memory it must not read. I want to improve both without changing what the tests demand of the program, apart from one place where the stricter form of a check is also the simpler one.

The main gap is in how gtest prints containers. ByteBuffer has the iterator types and const begin and end that make gtest treat it as a container, and gtest prints only the first 32 elements of a container. In the test of owned buffers the copy is changed at its last byte, so a fault in copying shows up exactly where the printout does not reach.

Take the size 5 << 20, which is 5242880 bytes. The pattern at index 5242879 is 248, and the XOR with 0xFF turns it into 7 in the copy. If the copy wrongly shared memory with original, the present EXPECT_EQ(original, pattern) would fail and print two lists that start 0, 7, 14 and agree in all 32 elements shown. With the new message the same failure also says "byte 5242879 is 7 instead of 248", which points directly at the write through the copy.

I add a small helper, FirstDifference, that builds this text, and I stream it into the existing EXPECT_EQ. The alternative is a predicate returning an AssertionResult, used with EXPECT_TRUE. That would take ByteBuffer's own comparison with a vector out of these checks, and I would rather keep that operator under test. Keeping EXPECT_EQ also means the helper runs only after a failure, so a passing run does no extra comparing.

The helper has to cope with buffers of different sizes, because a wrong size is one of the likely faults. It compares only the common length, puts both sizes in front of the text when they differ, and says that no byte differs in that length when the rest agrees. If the sizes and bytes all match and EXPECT_EQ still fails, the text says that no byte differs, which puts the suspicion on the comparison operator. An empty buffer gives a common length of 0, so the loop never indexes into it. The helper takes the ByteBuffer by const reference, because non-const access gives a shared buffer its own copy, and a diagnostic must not do that.

The check after doubling the size is the weakest one. It uses std::equal with three iterators inside EXPECT_TRUE, so a failure says only that the value was false. It also assumes that moved is at least as long as pattern, and a resize that left the buffer too short would send the comparison past its end. After that, only the last new byte is compared with 0.

I replace both of those checks with a comparison against a vector grown from pattern. Growing a std::vector of bytes fills the new part with zeros, and ByteBuffer::resize promises the same for its new bytes. One equality therefore covers the size, the kept half and every new byte, and it includes everything the two old checks demanded. For the size of 1 the expected vector is the bytes 0 and 0, so even that smallest case checks the length. Before the last comparison I assert that the size after resize(1) is 1, so that moved[0] is known to exist.

In the test of edited records, copies[1] is taken without knowing that two entries were read. An ASSERT_EQ on read.size() makes a short list a clear failure instead of an invalid access. The other weak point there is edit(edited). A fatal gtest assertion inside a callable returns only from that callable, and the flip and swizzle cases probably assert in just that way. FlipTexture and SwizzleTexture leave the record as it is when they return false, so the test would go on and raise follow-up failures about a record that never changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that later edits in the table do not run after such a failure, which I accept because the test has already failed.

The loop over the two lists prints only i on a mismatch, and both lists use the same indices. A failure marked 0 may concern a record as it was read or a copy of it, and those are different faults. I pair each list with a word and build a trace with TextureLabel, so for an entry named rgba the trace says: copied texture "rgba". Every entry is still visited, and the edited record is still the one skipped.

The same loop builds iterators from paletteOffset, paletteSize and pixelSize without checking them against file. A reader that got an offset wrong would push those iterators past the end of the vector, and the test could crash instead of reporting it. I assert first that the sum of the three is at most file.size(), and I do the sum in std::size_t so that large 32-bit fields do not wrap on a 64-bit build. This condition already has to hold for the present comparison to be valid, so it demands nothing new of a correct reader.

The test of held mappings runs three changes through one loop with no trace at all. Two of them expect intact to be true and the same final byte 7, so their failures would look identical. A local struct with a name, the change and the expected result replaces the pair, and SCOPED_TRACE(name) tells the cases apart. I also assert the mapped size before the change is made, because back() on an empty span is undefined. Asking for the size reads none of the mapped bytes, so the pages are no more touched before the change than they are today.

No other file has to change, and the only new include is the one for std::string. The things to pin down are that each case still makes its original demands, and that the new assertions hold for correct behaviour: two textures read from a dictionary written with two, offsets inside the file, and a held size equal to kHeldMappedFrom. It is also worth breaking an expected byte by hand once, to confirm that the message names the right position and both values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "fileio/FileIo.h"
 #include "fileio/MappedFile.h"
@@ -16,6 +17,26 @@
 namespace tinplate {
 
 namespace {
+
+// For the message of a failed comparison: where two buffers first differ. gtest prints only the
+// first few bytes of each, which look the same when the difference lies further in.
+std::string FirstDifference(const ByteBuffer& actual, const std::vector<std::uint8_t>& expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return text + "no byte differs in the first " + std::to_string(common);
+    }
+    return text + "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) +
+           " instead of " + std::to_string(expected[at]);
+}
 
 // Records read from a file share its bytes until an edit: every way of changing a record must
 // leave every other record, copies of it included, with the file's bytes.
@@ -34,9 +55,11 @@
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         const std::vector<TextureEntry> read = ReadDictionary("shared.txd");
+        ASSERT_EQ(read.size(), 2u);
         std::vector<TextureEntry> copies = read;
         TextureRecord& edited = copies[1].record;
-        edit(edited);
+        // An edit that failed changed nothing: what follows would only blame the wrong thing.
+        ASSERT_NO_FATAL_FAILURE(edit(edited));
         TextureRecord copyOfEdited = edited;
         copyOfEdited.pixels[0] ^= 0x55;
         copyOfEdited.palette[0] ^= 0x55;
@@ -45,18 +68,22 @@
                     edited.palette != read[1].record.palette);
         EXPECT_NE(copyOfEdited.pixels, edited.pixels);
         EXPECT_NE(copyOfEdited.palette, edited.palette);
-        const std::vector<TextureEntry>* lists[] = {&read, &copies};
-        for (const auto* records : lists) {
-            for (std::size_t i = 0; i < 2; ++i) {
-                const TextureRecord& r = (*records)[i].record;
+        const std::pair<const char*, const std::vector<TextureEntry>*> lists[] = {
+            {"read", &read}, {"copied", &copies}};
+        for (const auto& [origin, records] : lists) {
+            for (const TextureEntry& entry : *records) {
+                const TextureRecord& r = entry.record;
                 if (&r == &edited) {
                     continue;
                 }
+                SCOPED_TRACE(std::string(origin) + " " + TextureLabel(entry));
+                ASSERT_LE(std::size_t{r.paletteOffset} + r.paletteSize + r.pixelSize, file.size());
                 const auto at = file.begin() + r.paletteOffset;
-                EXPECT_EQ(r.palette, std::vector<std::uint8_t>(at, at + r.paletteSize)) << i;
-                EXPECT_EQ(r.pixels, std::vector<std::uint8_t>(at + r.paletteSize,
-                                                              at + r.paletteSize + r.pixelSize))
-                    << i;
+                const std::vector<std::uint8_t> palette(at, at + r.paletteSize);
+                const std::vector<std::uint8_t> pixels(at + r.paletteSize,
+                                                       at + r.paletteSize + r.pixelSize);
+                EXPECT_EQ(r.palette, palette) << FirstDifference(r.palette, palette);
+                EXPECT_EQ(r.pixels, pixels) << FirstDifference(r.pixels, pixels);
             }
         }
     }
@@ -66,7 +93,7 @@
 // through copies, moves, swaps and resizes, and give their memory back as they took it.
 TEST(SharedBytesTest, OwnedBytesOfEverySizeSurviveCopiesMovesAndResizes) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{300} << 10, std::size_t{5} << 20}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
         std::vector<std::uint8_t> pattern(size);
         for (std::size_t i = 0; i < size; ++i) {
             pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
@@ -74,14 +101,16 @@
         ByteBuffer original = ByteBuffer::Copy(pattern);
         ByteBuffer copy = original;
         copy[size - 1] ^= 0xFF;
-        EXPECT_EQ(original, pattern);
+        EXPECT_EQ(original, pattern) << FirstDifference(original, pattern);
         ByteBuffer moved = std::move(copy);
         std::swap(moved, original);
-        EXPECT_EQ(moved, pattern);
+        EXPECT_EQ(moved, pattern) << FirstDifference(moved, pattern);
         moved.resize(size * 2);
-        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), moved.begin()));
-        EXPECT_EQ(moved[size * 2 - 1], 0);
+        std::vector<std::uint8_t> grown = pattern;
+        grown.resize(size * 2);  // the new bytes are zero in both
+        EXPECT_EQ(moved, grown) << FirstDifference(moved, grown);
         moved.resize(1);
+        ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(moved[0], pattern[0]);
     }
 }
@@ -91,22 +120,31 @@
 TEST(SharedBytesTest, AHeldMappingOutlivesWritesAndCuts) {
     ScratchDir scratch;
     const std::uint8_t nine = 9;
-    const std::vector<std::pair<std::function<void()>, bool>> changes = {
-        {[&] {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        bool intact;
+    };
+    const std::vector<Change> changes = {
+        {"written in place",
+         [&] {
              InPlaceFile file("held");
              file.WriteAt(kHeldMappedFrom - 1, {&nine, 1});
              file.Close();
          },
          true},
-        {[&] {
+        {"written anew",
+         [&] {
              WriteNewFile("held", {{&nine, 1}});
          },
          true},
-        {[] { std::filesystem::resize_file("held", 0); }, false},
+        {"cut short", [] { std::filesystem::resize_file("held", 0); }, false},
     };
-    for (const auto& [change, intact] : changes) {
+    for (const auto& [name, change, intact] : changes) {
+        SCOPED_TRACE(name);
         WriteBytes("held", std::vector<std::uint8_t>(kHeldMappedFrom, 7));
         const auto held = MappedFile::Open("held", Residence::Held);
+        ASSERT_EQ(held->bytes().size(), kHeldMappedFrom);
         change();
         EXPECT_EQ(held->bytes().back(), intact ? 7 : 0);
         EXPECT_EQ(held->Intact(), intact);
